While a held machine is dragged, automatic snapping follows connector order, not distance. The first free connector with a usable stub in reach gets the conveyor, even if another free connector is much closer. A connector also gets nothing when the stub nearest to it cannot be joined, for example one of the held machine's own, although a usable stub is in reach too. Each drag step should join the closest pair that may be joined, so that players get the connection they aim for. Items should be taken in only on steps that lay no conveyor. `FindFreeStub` must keep its results.

`SnapAndSuck` walks a copy of `grab->available_connectors` and handles each connector completely before it looks at the next. For each one it asks `FindFreeStub` for the nearest stub, checks whether the connector at its loose end may be joined, and on success calls `MakeNewConveyor` and returns false. Distance is therefore compared only among the stubs around one connector, never between connectors. Between connectors, the position in the list decides.

The second weakness is the order of search and check. `FindFreeStub` filters only on which end is missing: an input accepts a conveyor without a target, an output one without a source. The rules about direction, the owning machine, `isManual` and `isDeactivated` are applied afterwards, to the single stub that came back. If that stub fails one of them, the connector gets no conveyor, even when a joinable stub lies slightly farther away but still in reach.

An example shows the first problem. Say the held machine has two free inputs, A and then B in the list, and one output stub of another machine is 0.30 from A and 0.05 from B. The selection radius is at least 0.38, so both inputs reach it. Today A is tried first, finds the stub and gets the conveyor. With the new selection A yields a squared distance of 0.09 and B yields 0.0025, so B is joined.

A second example shows the blocked search. A free input of the held machine is 0.10 from an output stub of the same machine and 0.20 from an output stub of another machine. Today the search returns the stub at 0.10, the `geom_obj != this` test rejects it, and no conveyor is laid for that input. If the rules are part of the filter, the stub at 0.10 never competes, and the one at 0.20 wins with a squared distance of 0.04.

So I need two things: eligibility has to be tested during the search, and the winners of all free connectors have to be compared before anything is laid. I put the rules into `JoinableEnd`, which returns the connector at the loose end of a conveyor, or null when it may not be joined. `ClosestPair` uses it twice: as the filter for each search, and to fetch the partner of the conveyor that was found. The conditions are the ones that stand in `SnapAndSuck` now, gathered in one place.

The obvious shortcut would be to put the stricter rules into `FindFreeStub` itself. I decide against that because it is public, and the benchmark and the drag test call it directly with a position and a direction. Its results would change for them as soon as a manual stub or one of the machine's own is near. Instead, the search body becomes a file-local `NearestStub` that takes the filter as a parameter, and `FindFreeStub` calls it with exactly the filter it has today.

Another option is to collect every stub in reach, sort the candidates and try them in turn. That needs a container of results and a second form of the search, while only the best pair is ever used. Because the filter already removes what cannot be joined, the nearest accepted stub for each connector is enough. The minimum over those is the closest pair overall, so a running best value does the job.

`NearestStub` has to keep both of its paths. When `scan_all_conveyors` is on, it passes the filter to `ComputeConveyorAtPosition`, which accepts a `std::function`; otherwise it runs the overlap query and applies the same filter to each conveyor. Since both paths receive the same filter, snapping also follows the same rules in both modes. The function no longer belongs to the class, so it has to qualify `scan_all_conveyors` and `STUB_REACH` with `Machine::`. I also include `<functional>`, because the file now names `std::function` itself.

Ties need a defined result. Between connectors I replace the best pair only when the new squared distance is strictly smaller, so at equal distance the connector that comes first in the list is kept, as it is today. The first candidate is accepted without a comparison, because `best.own` is still null then and `best.dist2` holds no meaningful value. When no connector finds a joinable stub, `own` stays null and `SnapAndSuck` goes on to the items.

Separating the choice from the laying also affects item intake. At present, an input early in the list can take an item, and a later connector can then lay a conveyor in the same call. The closest pair is known only after all connectors have been examined, so conveyors have to come first. In a call that lays one, no item is taken, and an item that is still within `SUCK_RADIUS` of an input that is still free can go in on a later drag step. This is a small visible difference, and I accept it because it makes each step do one kind of thing.

The conditions for intake stay as they are: the connector is not manual, it is an input, it has a conveyor, and that conveyor is empty. They move into one test at the top of the second loop, and the overlap query below uses the same `pos` as before. The copy of the list is no longer needed. It exists because laying a conveyor refills `available_connectors` during the walk, whereas now the walk over candidates has ended before `MakeNewConveyor` runs, and the function returns right after it.

The cost should stay about the same in the usual case. On a step where nothing snaps, today's loop already runs one stub search for each free connector that is not manual, and the new code does the same. Only the step that lays a conveyor may search more, because it no longer stops at the first success. The filter also does slightly more work for each conveyor, since it looks up the loose end, but that is a few field reads on the handful of stubs nearby.

Tests should pin down the choice with two free inputs at different distances from one output stub, where the farther input comes first in the list: the nearer one must get the conveyor. A second case should place one of the held machine's own stubs closer than a stub of another machine and expect a connection to the latter. The same arrangement with a manual or deactivated stub in front covers the other rules. Running these cases with `scan_all_conveyors` both on and off would confirm that the two search paths agree.

I would add one case with an item at a free input and a joinable stub at another connector. The first drag step should lay the conveyor and leave the item alone, and the next should take the item in, provided nothing else can snap. For `FindFreeStub` the check is that it still returns a stub of the held machine itself when that is the nearest one, because the stricter rules belong to snapping and not to that function. Finally, the description at the top of the file has to say that a drag step joins the closest pair first and takes in items only if there is none.

@@ -2,7 +2,8 @@
  * Lets a controller hover over, pick up and carry machines, joining and tearing conveyors on the
  * way. StartWhenWorldReady subscribes the handlers; a trigger press creates the grab object, whose
  * existence means the machine is held, and release removes it. While held, a drag step first moves
- * the machine, then tries to connect or take in items, then checks for overstretched conveyors,
+ * the machine, then lays a conveyor between the closest two connectors that may be joined or, if
+ * there are none, takes in items, then checks for overstretched conveyors,
  * and stops early when a connection changes. The grab keeps lists of free and busy connectors that
  * must be rebuilt after conveyors are laid or removed. Highlight colour and hover sound follow the
  * same hover and grab state.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/connector.h"
 #include "core/conveyor.h"
@@ -207,6 +209,47 @@
 }
 
 namespace {
+using StubFilter = std::function<bool(const Conveyors::Conveyor&)>;
+
+// A free connector of the held machine and the connector of another machine that it can be joined
+// to. Both are null when nothing is in reach.
+struct SnapPair {
+  Connector* own = nullptr;
+  Connector* other = nullptr;
+  float dist2 = 0;
+};
+
+// The nearest conveyor within the selection radius of pos that the filter accepts. Defined next to
+// FindFreeStub, which shares it.
+Conveyors::ConveyorAtPosition NearestStub(const Vector3& pos, const StubFilter& accept);
+
+// The connector at the loose end of a conveyor, or null if a connector of the held machine with the
+// given direction may not be joined to it. The loose end must have the opposite direction, belong
+// to another machine and be neither manual nor deactivated.
+Connector* JoinableEnd(const Conveyors::Conveyor& c, Machine* held, bool for_input) {
+  Connector* end = nullptr;
+  if (!c.TryFindDetachedConnector(end) || !end) return nullptr;
+  if (end->isInput() == for_input || end->isManual || end->isDeactivated) return nullptr;
+  return end->geom_obj != held ? end : nullptr;
+}
+
+// Compares all free connectors by distance, so their order in the list decides only a tie, which
+// the earlier one wins. Stubs that may not be joined are filtered out during the search and cannot
+// hide a joinable one behind them.
+SnapPair ClosestPair(Machine* held, const std::vector<Connector*>& free_conns) {
+  SnapPair best;
+  for (Connector* conn : free_conns) {
+    if (conn->isManual) continue;
+    const bool input = conn->isInput();
+    const auto at = NearestStub(conn->PhysicsPos(), [held, input](const Conveyors::Conveyor& c) {
+      return JoinableEnd(c, held, input) != nullptr;
+    });
+    if (!at.conv || (best.own && at.dist2 >= best.dist2)) continue;
+    best = {conn, JoinableEnd(*at.conv, held, input), at.dist2};
+  }
+  return best;
+}
+
 // A collider may sit on a child node, so the search climbs towards the root and returns the
 // nearest FloatingItem, or null.
 FloatingItem* FloatingItemOf(engine::Collider* col) {
@@ -217,27 +260,19 @@
 }  // namespace
 
 bool Machine::SnapAndSuck(VelourUI::Controller* ctrl) {
-  // Laying a conveyor refills the list, so iterate over a copy.
-  const std::vector<Connector*> free_conns = grab->available_connectors;
-  for (Connector* conn : free_conns) {
-    if (conn->isManual) continue;
-    const bool input = conn->isInput();
-    const Vector3 pos = conn->PhysicsPos();
-    const auto at = FindFreeStub(pos, input);
-    if (at.conv) {
-      // The loose end must have the opposite direction, belong to another machine and be neither
-      // manual nor deactivated. An input therefore pairs only with an output.
-      Connector* other = nullptr;
-      if (at.conv->TryFindDetachedConnector(other) && other && other->isInput() != input &&
-          other->geom_obj != this && !other->isManual && !other->isDeactivated) {
-        MakeNewConveyor(ctrl, conn, other);
-        // Laying the conveyor has changed the connector lists, so at most one is laid per call.
-        return false;
-      }
-    }
+  // The pair is chosen before anything is laid, so the list is not refilled while it is walked.
+  const SnapPair pair = ClosestPair(this, grab->available_connectors);
+  if (pair.own) {
+    MakeNewConveyor(ctrl, pair.own, pair.other);
+    // Laying the conveyor has changed the connector lists, so at most one is laid per call and
+    // items wait for a call that lays none.
+    return false;
+  }
+  for (Connector* conn : grab->available_connectors) {
     // Taking in items needs an input whose conveyor is empty. The item pushed below makes the
     // count non-zero, so no second one follows until the conveyor has passed it on.
-    if (!input || !conn->conveyor || conn->conveyor->Count() != 0) continue;
+    if (conn->isManual || !conn->isInput() || !conn->conveyor || conn->conveyor->Count() != 0) continue;
+    const Vector3 pos = conn->PhysicsPos();
     for (engine::Collider* col : engine::Physics::OverlapSphere(pos, SUCK_RADIUS,
                                                                 1u << Geometry::SCALING_FLOATING_ITEM_LAYER)) {
       FloatingItem* item = FloatingItemOf(col);
@@ -258,10 +293,10 @@
   return true;
 }
 
-Conveyors::ConveyorAtPosition Machine::FindFreeStub(const Vector3& pos, bool for_input) const {
-  // An input looks for a conveyor that lacks a target, an output for one that lacks a source.
-  auto accept = [for_input](const Conveyors::Conveyor& c) { return for_input ? !c.target : !c.source; };
-  if (scan_all_conveyors) return Conveyors::ComputeConveyorAtPosition(pos, accept);
+namespace {
+Conveyors::ConveyorAtPosition NearestStub(const Vector3& pos, const StubFilter& accept) {
+  // Both ways of searching apply the same filter.
+  if (Machine::scan_all_conveyors) return Conveyors::ComputeConveyorAtPosition(pos, accept);
   const float radius = Conveyors::ConveyorSelectionRadius();
   Conveyors::ConveyorAtPosition out;
   // Starting at the squared radius makes the limit and the nearest-so-far test one comparison.
@@ -271,7 +306,7 @@
   // The wider sphere is a rough search, because an object's collider can be farther away than its
   // stub. The exact distance is tested below against the plain radius.
   for (engine::Collider* col :
-       engine::Physics::OverlapSphere(pos, radius + STUB_REACH, 1u << Geometry::SCALING_GEOMETRY_LAYER)) {
+       engine::Physics::OverlapSphere(pos, radius + Machine::STUB_REACH, 1u << Geometry::SCALING_GEOMETRY_LAYER)) {
     GeometryObject* g = nullptr;
     for (engine::Node* n = col->node(); n && !g; n = n->parent()) g = n->GetComponent<GeometryObject>();
     // An object with several colliders is examined once.
@@ -293,6 +328,14 @@
     }
   }
   return out;
+}
+}  // namespace
+
+// Looks only at which end is missing. Whether the held machine may join the stub is a matter for
+// JoinableEnd, so a stub of this machine can be returned here.
+Conveyors::ConveyorAtPosition Machine::FindFreeStub(const Vector3& pos, bool for_input) const {
+  // An input looks for a conveyor that lacks a target, an output for one that lacks a source.
+  return NearestStub(pos, [for_input](const Conveyors::Conveyor& c) { return for_input ? !c.target : !c.source; });
 }
 
 bool Machine::ApplyStress(VelourUI::Controller* ctrl) {
